When a taxon's usage is a correct word apart from capitals or surrounding blanks, the finding only says that it is not a valid usage, which is easy to misread. The finding should also name the intended word of the run's kingdom family, so that users can correct the row.

CheckUsage takes the text of the usage and looks it up with Holds, which needs an exact match. Any other text gets the UsageUnknown finding, whose message repeats that text and nothing else. In an animal kingdom, the usage "Valid" therefore gives "     <Valid> is not a valid usage", which looks like a contradiction. With a leading blank the difference is even harder to see. The cause is not the strict comparison but a message that does not say how close the text is to a correct word.

I keep the rule as strict as it is. Accepting "Valid" would be the wrong remedy, because UsageIsAccepted is true for exactly "valid" and "accepted", so other rules would probably still treat such a row as unusable. The finding keeps its rule and its present wording, and only gets a suggestion at the end. To find the suggestion, I remove the blanks at both ends with Trim and compare with EqualText, which ignores case. A looser comparison that also guesses at typing errors could suggest the wrong word, so I leave it out.

The candidates are AcceptedUsage and RejectedUsage of the run's family, not every usage word. Otherwise a plant row with "Valid" would be advised to use "valid", which CheckUsageKingdom then reports as a usage of other kingdoms. When the run has no known family, there is no basis for a choice, so the message stays as it is. An empty text equals neither word and gets no suggestion either.

In an animal kingdom, "Valid" now gives "     <Valid> is not a valid usage; did you mean <valid>?", while "good" still gives "     <good> is not a valid usage". A test should pin down both, and also " Not Accepted" in a plant kingdom, which suggests "not accepted", and "Valid" in a plant kingdom, which gets no suggestion. The longer text reaches whatever shows the message, so it still has to be checked that nothing compares this message as a whole for such near matches.

@@ -59,6 +59,16 @@
     else if (!isKnown)
         check.Report(wrong,
                      fmt::format("     the {} indicator must be one of the following: {}", name, known));
+}
+
+// The end of the message on an unknown usage: suggests the word of the run's family that differs from it
+// only in case or in blanks at the ends. Empty when there is none or the family is unknown.
+std::string UsageHint(const TaxonCheck& check, std::string_view usage) {
+    if (!check.run.family) return {};
+    const KingdomFamily family = *check.run.family;
+    for (const std::string_view word : {AcceptedUsage(family), RejectedUsage(family)})
+        if (EqualText(Trim(usage), word)) return fmt::format("; did you mean <{}>?", word);
+    return {};
 }
 
 // Checks that a word belongs to the kingdom. The messages name the word's kingdoms, not the row's.
@@ -171,7 +181,9 @@
     }
     const std::string_view usage = TextOf(check.row.usage);
     if (!Holds(words, usage)) {
-        check.Report(Rule::UsageUnknown, fmt::format("     <{}> is not a valid usage", usage));
+        // The usage stays wrong even when the hint names a word: the words are compared exactly.
+        check.Report(Rule::UsageUnknown,
+                     fmt::format("     <{}> is not a valid usage{}", usage, UsageHint(check, usage)));
         return;
     }
     CheckUsageKingdom(check, usage);
